The order history tests click row buttons by looking them up and passing on whatever the lookup returns, even nothing. The case for an entry without a status then expects nothing to happen, so a missing button could satisfy it. That case also says the window closes, yet the test tears the window down itself and never checks. Make a missing button fail the test where it is clicked, and check that the history window closes by itself after every click on it. Also cover that each entry, complete or not, has its own button, and that the close button starts no order.

The history tests drive `COrderView` through the `OpenView` helper, which creates the window without its modal run. Each click on a row is written out by hand: the test calls `FindControl` on the window's paint manager and passes the result straight to `SendNotify` with `kit::kNotifyClick`. `FindControl` returns null when no control has the name, and nothing stands between that null and the notification. The result of the lookup is therefore never checked at the point where it matters.

For the paid and unpaid rows this is mostly a matter of diagnosis. Those tests go on to wait for a page of the main window, so a missing button shows up as a wait that runs out, or as whatever `COrderView` does with a null sender. The failure is real in both situations, but it points at the payment or download page instead of at the history window. A reader has to work backwards to find that the click never had a button.

The entry without a status is the serious case. There the test clicks `item_3`, pumps for 100 ms and expects that `MainTablayout` is still 0 and the order number is still `before`. Those are the values the test would also see if no click had happened. If `item_3` disappeared from the window and a null sender were ignored, both checks would still pass, although the behaviour under test had not run at all.

The comment above that click says that such an entry only closes the window, but no check covers the closing. The block ends immediately after `SendNotify`, and the destructor of `OpenView` calls `DestroyWindow` when the window still exists. So the window is always gone by the time the expectations run, whether the click asked for that or not. The one positive effect the comment promises is produced by the test's own cleanup.

Waiting for the window to go cannot simply be added to the present helper. The window frees its own object when it is destroyed, as the comment on the constructor says, while `view` keeps the old address. If the test pumped until the window closed itself, `~OpenView` would then call `IsWindow` through a pointer to a freed object. The helper needs to learn about the end of the window before it can wait for it.

`COrderView` already offers what is needed: its constructor takes an optional `onGone` function that is called as the window goes. I pass a lambda that sets `view` to null. The destructor then tests the pointer first and destroys the window only when it is still there. When the destructor itself destroys the window, the same lambda runs while the helper is still alive, so both ways of ending the window leave the pointer null.

I considered `Liveness()`, which gives a weak pointer that tells whether the object still exists. The kit's header marks it as internal, though, and the helper would still have to keep a stale `view` next to it and remember which of the two to trust. Clearing the pointer gives one answer in one place. The lambda captures `this`, so a copied helper would have a pointer that nobody clears, and I delete the copy operations for that reason.

With that in place, `OpenView` gets a `Click` that takes a name and returns false when no control has it, and a `WaitUntilClosed` that pumps until `view` is null. I prefer a returned `bool` over an assertion inside the helper. A fatal assertion in a helper leaves only the helper, and the test would carry on to its wait. `ASSERT_TRUE(open.Click(u"item_3"))` ends the test at that line, and the printed expression names the button.

Take `item_3` missing as an example. Today the lookup gives null, `SendNotify` receives a null sender, and if the window ignores it the test pumps and passes with tab 0 and the order number unchanged. With the new lines `Click` returns false before any notification is sent, and the test fails there. Now suppose the button exists but the click no longer closes the window. Today the destructor hides this, whereas afterwards `view` stays non-null, `PumpUntil` gives up after its default 15000 ms, and the second assertion fails.

I apply the same pair of assertions to the clicks on `item_1` and `item_0`. The word "only" in the comment about the incomplete entry implies that the other rows close the window as well and do something more, and the program probably posts the order to the main window and then closes. Waiting inside the block means that the main window's messages may already be handled there. That does no harm, because the following `PumpUntil` tests its condition on the tab layout and returns once it holds.

Even a checked click depends on the names being right, so a new test looks at the buttons themselves. It uses `WithIncompleteHistory`, whose reply carries the entries of `TestHistory()` and one more without a status. The list must have that many rows, and each row must contain the button named after its index, with the same index as its tag. The test also requires that a lookup over the whole window finds this very button, since that is the lookup `Click` uses.

The same test checks that the three complete entries keep their actions next to an incomplete one: `去下载` for the first and `去支付` for the next two. For the entry without a status I pin the button and its tag but not its text. Nothing in the tests says what that text should be, and I do not want to turn an incidental label into a requirement.

The close button gets a test of its own, because so far it is probably only checked for being enabled. A click on `closebtn` has to close the window, and after a short pump `MainTablayout` has to be 0, the order number unchanged, and the count of `/game/create` requests 0. This is the counterpart of the incomplete entry: in both cases the window goes and the main window stays where it was. The wait for the closing comes first, so the checks for no effect cannot pass merely because the click was lost.

The fixed 100 ms pump stays after the incomplete entry's click. The closing is now an event the test waits for, but a stray message to the main window or a late reply still has none, so I only adjust the comment to say so. No existing expectation is removed or loosened. The rest of the helper works as before, with one rule for whoever uses it: after the window has closed itself, `view` is null and its rows can no longer be read.

@@ -58,13 +58,19 @@
 // Builds the history window without its modal run so that its rows can be read.
 struct OpenView {
   // The window frees its own object when it is destroyed, so the view is held as a plain pointer
-  // and never deleted here.
-  explicit OpenView(CFrameWnd& frame) : view(new COrderView(frame, frame.State())) {
+  // and never deleted here. A click may also make the window close itself: the window reports that
+  // it goes, and the pointer is cleared so that nobody follows it to the freed object.
+  explicit OpenView(CFrameWnd& frame)
+      : view(new COrderView(frame, frame.State(),
+                            [this](const COrderView*) { view = nullptr; })) {
     view->Create(&frame, u"create");
   }
   ~OpenView() {
-    if (view->IsWindow()) view->DestroyWindow();  // deletes the object
-  }
+    if (view != nullptr && view->IsWindow()) view->DestroyWindow();  // deletes the object
+  }
+  // The window's report goes to this very object.
+  OpenView(const OpenView&) = delete;
+  OpenView& operator=(const OpenView&) = delete;
   kit::Control* Row(int i) {
     auto* list = view->GetPaintManager().Find<kit::List>(u"Orders");
     return list != nullptr ? list->GetItemAt(i) : nullptr;
@@ -76,7 +82,21 @@
     kit::Control* control = view->GetPaintManager().FindSubControlByName(Row(row), name);
     return control != nullptr ? control->GetText() : u"<missing>";
   }
-  COrderView* view;
+  // Sends a click from the named control of the history window; the harness looks up names in the
+  // main window only. False when there is no such control: nothing is sent then, and a test that
+  // expects a click to have no effect must not pass because the click never took place.
+  [[nodiscard]] bool Click(std::u16string_view name) {
+    kit::PaintManager& manager = view->GetPaintManager();
+    kit::Control* control = manager.FindControl(name);
+    if (control == nullptr) return false;
+    manager.SendNotify(control, kit::kNotifyClick);
+    return true;
+  }
+  // Waits until the window has closed by itself; its rows cannot be read any more afterwards.
+  [[nodiscard]] bool WaitUntilClosed() {
+    return PumpUntil([this] { return view == nullptr; });
+  }
+  COrderView* view;  // null once the window is gone
 };
 
 // Runs a test under a decimal-comma locale when one is installed: the figures must not follow it.
@@ -124,11 +144,10 @@
   ASSERT_TRUE(h.WaitForProductPage());
   {
     OpenView open(h.Frame());
-    // The harness looks up names in the main window only, so the click is sent through the history
-    // window's own paint manager. The enclosing block ends the view before the main window is
-    // waited on.
-    open.view->GetPaintManager().SendNotify(open.view->GetPaintManager().FindControl(u"item_1"),
-                                            kit::kNotifyClick);
+    // The history window gives way to the main window by itself, before the main window is waited
+    // on.
+    ASSERT_TRUE(open.Click(u"item_1"));
+    ASSERT_TRUE(open.WaitUntilClosed());
   }
   ASSERT_TRUE(PumpUntil([&] { return h.TabOf(u"QRTablayout") == 1; }));
   EXPECT_EQ(h.Text(u"WaresDetail"), u"<f 11><c #07070d>订单详情：</c><c #ff0000>T</c></f>");
@@ -155,8 +174,8 @@
   h.Frame().State().pollCount = 42;
   {
     OpenView open(h.Frame());
-    open.view->GetPaintManager().SendNotify(open.view->GetPaintManager().FindControl(u"item_0"),
-                                            kit::kNotifyClick);
+    ASSERT_TRUE(open.Click(u"item_0"));
+    ASSERT_TRUE(open.WaitUntilClosed());
   }
   ASSERT_TRUE(PumpUntil([&] { return h.TabOf(u"DownTablayout") == 1; }));
   EXPECT_EQ(h.TabOf(u"MainTablayout"), 2);
@@ -164,6 +183,49 @@
   EXPECT_EQ(h.Frame().State().pollCount.load(), 0);
   EXPECT_EQ(h.Frame().State().pollingSuspended.load(), 1);
   EXPECT_EQ(h.Frame().State().OrderSn(), "H0000000002");
+}
+
+TEST(History, EachEntryHasARowWithItsOwnButton) {
+  FrameHarness h(WithIncompleteHistory());
+  ASSERT_TRUE(h.WaitForProductPage());
+  OpenView open(h.Frame());
+  auto* list = open.view->GetPaintManager().Find<kit::List>(u"Orders");
+  ASSERT_NE(list, nullptr);
+  // The entry without a status is listed like the others.
+  const int entries = static_cast<int>(TestHistory().size()) + 1;
+  ASSERT_EQ(list->GetCount(), entries);
+  for (int i = 0; i < entries; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string name = u"item_" + std::u16string(1, static_cast<char16_t>(u'0' + i));
+    kit::Control* row = open.Row(i);
+    ASSERT_NE(row, nullptr);
+    kit::Control* button = open.view->GetPaintManager().FindSubControlByName(row, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->GetTag(), static_cast<std::uintptr_t>(i));
+    // The clicks of these tests look the name up in the whole window: they must reach this row.
+    EXPECT_EQ(open.view->GetPaintManager().FindControl(name), button);
+  }
+  // The incomplete entry does not disturb the actions of the complete ones.
+  EXPECT_EQ(open.Text(0, u"item_0"), u"去下载");
+  EXPECT_EQ(open.Text(1, u"item_1"), u"去支付");
+  EXPECT_EQ(open.Text(2, u"item_2"), u"去支付");
+}
+
+TEST(History, TheCloseButtonOnlyClosesTheWindow) {
+  FrameHarness h(WithHistory());
+  ASSERT_TRUE(h.WaitForProductPage());
+  auto& state = h.Frame().State();
+  const std::string before = state.OrderSn();
+  {
+    OpenView open(h.Frame());
+    ASSERT_TRUE(open.Click(u"closebtn"));
+    ASSERT_TRUE(open.WaitUntilClosed());
+  }
+  // A message wrongly posted to the main window gets the time to arrive.
+  apptest::Pump(100);
+  EXPECT_EQ(h.TabOf(u"MainTablayout"), 0);
+  EXPECT_EQ(state.OrderSn(), before);
+  EXPECT_EQ(h.RequestCount("/game/create"), 0);
 }
 
 TEST(History, BadIndicesAndIncompleteEntries) {
@@ -191,11 +253,11 @@
   // An entry without a status only closes the window.
   {
     OpenView open(h.Frame());
-    open.view->GetPaintManager().SendNotify(open.view->GetPaintManager().FindControl(u"item_3"),
-                                            kit::kNotifyClick);
-  }
-  // There is no event to wait for when nothing should happen, so the loop runs for a fixed time to
-  // let any stray message or reply arrive first.
+    ASSERT_TRUE(open.Click(u"item_3"));
+    ASSERT_TRUE(open.WaitUntilClosed());
+  }
+  // Beyond the closing there is no event to wait for when nothing else should happen, so the loop
+  // runs for a fixed time to let any stray message or reply arrive first.
   apptest::Pump(100);
   EXPECT_EQ(h.TabOf(u"MainTablayout"), 0);
   EXPECT_EQ(state.OrderSn(), before);
@@ -276,8 +338,8 @@
     OpenView open(h.Frame());
     EXPECT_EQ(open.Text(0, u"item_0"), u"去下载");
     EXPECT_EQ(open.Text(1, u"item_1"), u"去支付");
-    open.view->GetPaintManager().SendNotify(open.view->GetPaintManager().FindControl(u"item_0"),
-                                            kit::kNotifyClick);
+    ASSERT_TRUE(open.Click(u"item_0"));
+    ASSERT_TRUE(open.WaitUntilClosed());
   }
   // "去下载" downloads: the order's files are fetched, no payment is started.
   ASSERT_TRUE(PumpUntil([&] { return h.TabOf(u"DownTablayout") == 1; }))
